When a VX7 card is found, the scan copies the missing beep files to it, and the user cannot prevent this. Someone who wants to read a card without adding files to it needs a way out. Setting CopyBeeps=0 in TessaSet.ini should stop that copy; otherwise behaviour stays as today.

When the scan finds a card without a phonebook, it goes straight to `copyBeepFiles(found)`. That call puts beep1.wav and beep3.wav in the card root when they are absent there. This suits a card that goes back into the recorder, but not one that is only being read, for example somebody else's card or one that should keep its contents as they are. No condition guards the call, so plugging in such a card is enough to add files to it.

The scan already writes `DevType` through the settings functions, so a key in the same section is the natural place for this choice. `readIntSetting` gives -1 when the key or the file is missing. If only the value 0 turns the copy off, existing installations behave as before without any new default being written. I prefer testing this in the scan to testing it inside `copyBeepFiles`, because that function is declared as a plain copy operation and a direct caller should still get the copy it asks for. A new field in the hooks would also work, but it would need a change to the declared interface and to the window for what is simply a user preference.

Take a VX7 card at E with neither beep file. Today the scan attempts both copies whatever TessaSet.ini says. With `CopyBeeps=0`, `readIntSetting` returns 0, the branch is skipped and neither copy is attempted. With no such key it returns -1, and with `CopyBeeps=1` it returns 1; both still lead to `copyBeepFiles('E')`. In all three cases `DevType` is written afterwards, because that call stands after the branch. The phonebook branch for a VX5 card does not consult the setting.

Settings are read from the file on every access, so a changed value applies the next time a card is found, without a restart. Beep files that are already on the card stay there. How `readIntSetting` treats text that is not a number still has to be checked; if it gives 0, such a value also turns the copy off. A test should scan a VX7 card with the key set to 0 and expect no beep files in its root, then scan with the key absent and expect both, provided the shipped files exist. In both cases the card should still be found and `DevType` written.

@@ -26,6 +26,16 @@
         return false;
     const platform::FileStatus status = platform::statFileInside(native, volume->root);
     return status.error == platform::FileError::None && status.kind == platform::EntryKind::File;
+}
+
+// Value of the setting CopyBeeps that turns the copying of beep files off.
+constexpr int kCopyBeepsOff = 0;
+
+// Whether the scan gives a VX7 card the beep files it lacks. A user who only wants to read cards sets
+// CopyBeeps=0, and the scan then leaves the beep files out. A missing key reads as -1 and, like any
+// value other than 0, keeps the copying on. Read anew for each card found, so a change needs no restart.
+bool beepCopyWanted() {
+    return readIntSetting(QStringLiteral("CopyBeeps")) != kCopyBeepsOff;
 }
 
 void callScanHook(const std::function<void()>& hook) {
@@ -135,7 +145,7 @@
         if (hooks.loadPhonebook)
             hooks.loadPhonebook(phonebookPath(found));
         callScanHook(hooks.enablePhonebook);
-    } else {
+    } else if (beepCopyWanted()) {
         copyBeepFiles(found);
     }
     writeIntSetting(QStringLiteral("DevType"), model);
